The ONVIF request fuzzer only plays one kind of client: one on another machine, with no HTTP Digest, talking to a setup with a single camera on channel 0. Where credentials are required, an input therefore gets past the access check only if it carries a good token itself. No input can show a PTZ step sent with the wrong camera's channel either. Please have each input also arrive from this machine, with a valid and with a wrong HTTP Digest, and at a second camera, and make the fuzzer stop when a camera's PTZ step names another channel.

The loop in LLVMFuzzerTestOneInput runs over `{false, true}` for `auth` and builds an `OnvifService::Context` of which it fills `host`, `nowMs` and `unixNow`. The other three fields keep their defaults: `camera` is 0, `loopback` is false and `httpAuth` is `HttpAuth::None`. Every input is therefore the same client twice, once against the service with `requireAuth` off and once with it on.

That matters most for the service that requires credentials. The gateway accepts either a WS-Security token in the request or an HTTP Digest that the transport has already checked, and the requirement applies to clients beyond this machine. With `httpAuth` at None and `loopback` at false, the input has to carry a token matching the configured credentials before most operations are reached. Mutated bytes rarely manage that, so the second pass probably ends in a refusal most of the time. The Wrong state of the Digest is never presented at all.

The camera side has a similar gap. The setup holds one camera whose `channel` is left at 0, and `NoSteps` traps on `channel != 0`. The gateway sends a step to the sink at the camera's index with that camera's channel, but with one entry in each vector there is no second index or second channel to confuse. The channel half of the condition can hardly fail, whatever the input does.

I want a small table of ways to arrive, `kWays`, with one row per combination worth running, and a second camera in the setup. The table states `auth`, `camera`, `loopback` and `httpAuth` for each row, and a structured binding in the loop keeps the name `auth`, so the loop body can go on using it as it does now. The alternative is to choose the combination from some bytes of the input. That would shift the meaning of any saved corpus and make a reproducer depend on a prefix that is not part of the SOAP request, so I prefer to run fixed rows for every input.

The full product of two services, two cameras, two locations and three Digest states would be 24 calls per input. Seven rows are enough to show each value at least once: the two present ones come first and unchanged, then the second camera without credentials required, then a valid Digest, loopback and a wrong Digest on the strict service, and finally a wrong Digest where none is needed. The price is seven requests per input in place of two, so fewer inputs per second, which I accept because most of the added rows reach states the fuzzer does not reach today.

Take a well-formed profile query without a token. Today it meets the open service, which should answer it, and the strict service, which should refuse it. With the table, the row `{true, 1, false, HttpAuth::Valid}` brings the same bytes to the strict service as an authenticated client of the second camera, so the operation's handler should run there too. The row with `HttpAuth::Wrong` should end in a fault, and the rule in the opening comment, that every reply is a whole response or a fault, applies to it as it stands.

For the sinks, each camera gets its own `NoSteps` that knows its `ownChannel`: `gateSteps(0)` and `yardSteps(1)`. A call `ptz(1, 3)` on the present sink traps, because 1 is not 0, so one shared sink cannot serve a camera on channel 1. With the new sinks, `yardSteps` accepts `ptz(1, 3)`, while `gateSteps` traps on it, and `yardSteps` traps on `ptz(0, 3)`. The code range of 0 to 7 stays as strict as it is. This catches a sink paired with the wrong channel, but not a move consistently applied to the wrong camera, since then both the sink and the channel would belong to that other camera.

Row order deserves some care, because a token nonce is accepted once within the replay window. If the strict service saw the same digest token first in another row, the token-only row might find it already used. Keeping `{true, 0, false, HttpAuth::None}` ahead of the other strict rows leaves a token its first chance where it alone decides. Time needs no change: all rows of one input share the same `now`, which still advances by 37 per input.

The second camera is made by changing the copied `cam` after the first has been pushed: number 2, channel 1, its own name, path and port, and then `deriveIdentity()` again so that its serial, hardware address and endpoint reference differ. `cameras` and `ptz` must stay the same length and order, so I push both together. What the fuzzer should pin down is that all seven rows keep the reply rule and that neither sink sees a foreign channel; seeds with a continuous move and a relative move would exercise the second part soonest.

@@ -1,6 +1,8 @@
 // Fuzzes the ONVIF side's request path as a network client reaches it: the bytes as a SOAP
-// request to a camera's device (with and without credentials required, and the PTZ pacing it
-// may start), and as a WS-Discovery probe. Every reply must be a whole response or a fault.
+// request to either of two cameras (with and without credentials required, from this machine
+// or another, with the HTTP Digest missing, valid or wrong, and the PTZ pacing it may start),
+// and as a WS-Discovery probe. Every reply must be a whole response or a fault, and each
+// camera's PTZ steps must name its own channel at the recorder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +15,22 @@
 
 using namespace kevra::gateway;
 
+// One camera's sink: moves nothing, and traps on another camera's channel or an unknown code.
 struct NoSteps : PtzSink {
+    const int ownChannel;
+
+    explicit NoSteps(int ownChannel) : ownChannel(ownChannel) {}
     void ptz(int channel, int code) override
     {
-        if (channel != 0 || code < 0 || code > 7)
+        if (channel != ownChannel || code < 0 || code > 7)
             __builtin_trap();
     }
 };
 
 OnvifService& service(bool auth)
 {
-    static NoSteps steps;
+    static NoSteps gateSteps(0);
+    static NoSteps yardSteps(1);
     auto make = [](bool withAuth) {
         OnvifService::Config c;
         OnvifCamera cam;
@@ -34,7 +41,15 @@
         cam.port = 8100;
         cam.deriveIdentity();
         c.cameras.push_back(cam);
-        c.ptz.push_back(&steps);
+        c.ptz.push_back(&gateSteps);
+        cam.number = 2;
+        cam.channel = 1;
+        cam.name = "Yard";
+        cam.rtspPath = "/r/2";
+        cam.port = 8101;
+        cam.deriveIdentity();
+        c.cameras.push_back(cam);
+        c.ptz.push_back(&yardSteps);
         c.listenHost = "127.0.0.1";
         c.requireAuth = withAuth;
         c.credentials = {"u", "p"};
@@ -45,6 +60,28 @@
     return auth ? *closed : *open;
 }
 
+using HttpAuth = OnvifService::HttpAuth;
+
+// One way for a request to arrive: at which service and camera, from where, and what the
+// transport found of its HTTP Digest.
+struct Way {
+    bool auth;   // the service that requires credentials
+    int camera;
+    bool loopback;
+    HttpAuth httpAuth;
+};
+
+// Each service sees the request without a Digest first: a token's nonce is good only once.
+constexpr Way kWays[] = {
+    {false, 0, false, HttpAuth::None},
+    {true, 0, false, HttpAuth::None},
+    {false, 1, false, HttpAuth::None},
+    {true, 1, false, HttpAuth::Valid},
+    {true, 0, true, HttpAuth::None},
+    {true, 1, false, HttpAuth::Wrong},
+    {false, 0, false, HttpAuth::Wrong},
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +89,11 @@
     const char* text = reinterpret_cast<const char*>(data);
     static uint64_t now = 0;
     now += 37;
-    for (bool auth : {false, true}) {
+    for (const auto& [auth, camera, loopback, httpAuth] : kWays) {
         OnvifService::Context ctx;
+        ctx.camera = camera;
+        ctx.loopback = loopback;
+        ctx.httpAuth = httpAuth;
         ctx.host = std::string(text, size < 40 ? size : 40);   // hostile Host header too
         ctx.nowMs = now;
         ctx.unixNow = 1796740000;
